The average footer of a numeric column is worked out from the text of the sum, which is already rounded to 15 significant digits. For large sums the average is therefore wrong in digits that it could still show, and the rows are gone through separately for the sum and for the count. Please make the average come from the sum at full precision, gathered in one pass together with the row count. The maximum and minimum of numeric columns should also keep the best value at hand instead of comparing two records for each row. Null handling, ties, sums and empty results must stay as they are.

CalcAverage is built from the results of two other footers. It calls CalcSum and gets a QString, calls CalcCount and gets another QString, then parses both back into numbers and divides. The texts are meant for display, yet here they carry an intermediate result. That is the cause of the accuracy problem.

TXFloatToText gives at most 15 significant digits, while a double holds slightly more, and CalcSum accumulates in a long double. Take a float column with the two values 1000000000000003 and 1 and no condition. The sum is 1000000000000004, which has 16 digits, so its text stands for 1000000000000000. CalcAverage parses that text, divides by 2 and shows 500000000000000. The right answer is 500000000000002, which has exactly 15 digits and could have been shown in full.

The second cost is repeated work. The sum needs a pass over the rows, and the count then evaluates the same condition on the same rows again, parsing the operand a second time. Nothing in the average needs two passes, because the loop that adds a value already knows whether the row meets the condition.

What I want is one routine that returns both numbers, with CalcSum and CalcAverage each turning them into text. The result is a small struct, Tally, with Rows and Sum. The summing loops in CalcSum already have the right shape, so I keep them and make them the body of a file-local template, TallyMeeting. A private member function would be the more obvious home, but it would need a declaration in the class, and this calculation is a detail of the footers that the header does not have to know about.

That choice has one awkward consequence. The general case depends on ForEachMeeting, which is a private member, so a free function cannot call it. I let the caller pass in a callable that forwards a visitor to ForEachMeeting. The lambda is written inside a member function, so it has the access it needs. CalcSum and CalcAverage each contain that short lambda, which is a little repetition, but the summing itself exists once.

The row count needs care with null rows. The average divides by the number of meeting rows, and a null row that meets the condition is one of them even though it adds nothing to the sum. An average over the values 5 and null with the condition "less than 10" is 2.5 today, because the null row compares as smaller than the operand, so the sum 5 is divided by 2. It may look odd, but it is the established result, and I have no reason to change it here.

In the branch where the column is its own condition, the present loop skips null rows with a continue, which is right for a sum but would lose them from the count. I therefore ask Holds(op, -1) once before the loop and add one row for each null when it is true. For 5 and null with wfopLT and the operand 10, the null row adds 1 to Rows, the value 5 adds 1 to Rows and 5 to Sum, and the average is again 2.5. With wfopGT the null row adds nothing to either number.

The unconditional branch is simpler: each row meets, so Rows is the pool's row count and the loop only has to sum. In the general branch the visitor is called only for meeting rows, so it increments Rows before it looks at the presence byte. All three branches then agree on what a row is, and they agree with what the count footer gives today.

For the division I convert Sum to double first and then divide by Rows. Dividing in long double would be marginally more exact, but the conversion keeps the arithmetic closest to the present one. When the sum is a whole number of up to 15 digits, its text loses nothing, so the old and new quotients are the same double. The values 3, 6 and null give 9 divided by 3, which is 3, both before and after. Only averages whose sum was damaged by the rounding can change.

The empty results must survive as well. Today a column that is not numeric gives an empty sum text, and the average returns empty because of it. The new CalcAverage tests TXIsNumericType itself. When no row meets the condition, the present code compares the count text with "0" and returns an empty string; the new code tests Rows against 0 before dividing. CalcSum still returns the text of 0 in that situation, because it never looks at Rows.

CalcExtreme has a related weakness. It remembers only the row of the best value so far and calls Compare(row, best) for each further row, so both records are addressed and read each time, and Compare probably has to branch on the column type on each call. For a numeric column I can hold the best value as a double next to its row and read just the current record. Integers of up to 32 bits and doubles pass through a double unchanged, so no ordering is lost.

The comparison has to repeat the rules that Compare promises: null before any value, and two nulls equal. If both sides hold a value I take the Sign of their difference; otherwise the difference of the two presence flags gives -1, 0 or 1. For 3, null and 6 the maximum goes from 3 past the null row to 6. The minimum moves to the null row and stays there, so its text is the empty one that a null row gives today. The test against side stays strict, so the first of equal extremes is still kept.

I limit this faster path to numeric types. Texts need the collation that Compare applies, and for dates and times I would first have to check that Compare orders them by the raw stored number. They keep going through Compare, so their results cannot shift. The final text still comes from GetString on the winning row, which means that the formatting of the maximum and minimum is untouched.

A test should pin down the large average, with 1000000000000003 and 1 giving the text of 500000000000002, and also a conditional average in which a null row meets, such as 5 and null under "less than 10" giving 2.5. I would add the same average with the condition on a second pool, because that takes the general branch, and an average where no row meets, which must be empty. For the extremes, a column with a null row and negative values checks both directions. The existing expectations for sums, counts and the empty minimum should hold as they stand.

@@ -2,7 +2,8 @@
 #include "grid/store/mempool_p.h"
 
 // The footer summaries of a pool: count, sum, average, maximum and minimum over the rows
-// that meet a condition on another (or the same) pool.
+// that meet a condition on another (or the same) pool. The average divides by every row that
+// meets, null rows too, and is made from the sum's value, not from its rounded text.
 
 #include "grid/store/poolbytes.h"
 
@@ -114,72 +115,130 @@
     return QString::number(count);
 }
 
-QString TwMemPool::CalcSum(const TwMemPool *condition, TwFooterOperator op, const QString &operand) const
-{
-    if (!TXIsNumericType(d->m_type))
-        return {};
-    long double sum = 0;
-    const std::uint8_t *base = d->m_data.Data();
-    const std::size_t size = static_cast<std::size_t>(d->m_recordSize);
-    if (condition == this && op != wfopAll && !operand.isEmpty()) {
+namespace {
+
+// What one pass over the meeting rows gathers: how many rows meet, null ones included, and
+// the sum of their values, to which a null row adds nothing.
+struct Tally
+{
+    int Rows = 0;
+    long double Sum = 0;
+};
+
+// Tallies the meeting rows of a numeric column. `own` tells that the condition is on the
+// column itself; forEach calls the visitor it is given for every meeting row, and serves the
+// conditions that the loops here do not test themselves.
+template<typename ForEach>
+Tally TallyMeeting(const TwMemPoolPrivate &pool, bool own, TwFooterOperator op, const QString &operand,
+                   ForEach forEach)
+{
+    Tally tally;
+    const std::uint8_t *base = pool.m_data.Data();
+    const std::size_t size = static_cast<std::size_t>(pool.m_recordSize);
+    if (own && op != wfopAll && !operand.isEmpty()) {
         // The column's own values decide: one pass reads each value once.
         const double number = TXTextToFloat(operand); // sums are only of numeric columns
-        WithLoader(d->m_type, [&](auto load) {
+        const bool nullMeets = Holds(op, -1);
+        WithLoader(pool.m_type, [&](auto load) {
             WithTest(op, [&](auto test) {
                 // Locals stay in registers; the record bytes could alias captured ones.
-                long double local = 0;
+                Tally local;
                 const double against = number;
-                const int rows = d->m_count;
+                const int perNull = nullMeets ? 1 : 0;
+                const int rows = pool.m_count;
                 for (int row = 0; row < rows; ++row) {
                     const std::uint8_t *record = base + static_cast<std::size_t>(row) * size;
-                    if (!record[0])
-                        continue; // a null row adds nothing
+                    if (!record[0]) {
+                        local.Rows += perNull; // a null row adds nothing to the sum
+                        continue;
+                    }
                     const double value = load(record + 1);
-                    if (test(value - against))
-                        local += value;
+                    if (test(value - against)) {
+                        ++local.Rows;
+                        local.Sum += value;
+                    }
                 }
-                sum = local;
+                tally = local;
             });
         });
-        return TXFloatToText(static_cast<double>(sum));
+        return tally;
     }
     if (op == wfopAll) {
-        WithLoader(d->m_type, [&](auto load) {
+        WithLoader(pool.m_type, [&](auto load) {
             long double local = 0;
-            for (int row = 0; row < d->m_count; ++row) {
+            for (int row = 0; row < pool.m_count; ++row) {
                 const std::uint8_t *record = base + static_cast<std::size_t>(row) * size;
                 if (record[0])
                     local += load(record + 1);
             }
-            sum = local;
-        });
-        return TXFloatToText(static_cast<double>(sum));
-    }
-    WithLoader(d->m_type, [&](auto load) {
-        ForEachMeeting(condition, op, operand, [&](int row) {
+            tally.Rows = pool.m_count;
+            tally.Sum = local;
+        });
+        return tally;
+    }
+    WithLoader(pool.m_type, [&](auto load) {
+        forEach([&](int row) {
+            ++tally.Rows;
             const std::uint8_t *record = base + static_cast<std::size_t>(row) * size;
             if (record[0])
-                sum += load(record + 1);
-        });
-    });
-    return TXFloatToText(static_cast<double>(sum));
+                tally.Sum += load(record + 1);
+        });
+    });
+    return tally;
+}
+
+} // namespace
+
+QString TwMemPool::CalcSum(const TwMemPool *condition, TwFooterOperator op, const QString &operand) const
+{
+    if (!TXIsNumericType(d->m_type))
+        return {};
+    const Tally tally = TallyMeeting(*d, condition == this, op, operand, [&](auto visit) {
+        ForEachMeeting(condition, op, operand, visit);
+    });
+    return TXFloatToText(static_cast<double>(tally.Sum));
 }
 
 QString TwMemPool::CalcAverage(const TwMemPool *condition, TwFooterOperator op, const QString &operand) const
 {
-    const QString sum = CalcSum(condition, op, operand);
-    if (sum.isEmpty())
-        return {};
-    const QString count = CalcCount(condition, op, operand);
-    if (count == QLatin1String("0"))
-        return {};
-    return TXFloatToText(TXTextToFloat(sum) / static_cast<double>(TXTextToInt(count)));
+    if (!TXIsNumericType(d->m_type))
+        return {};
+    const Tally tally = TallyMeeting(*d, condition == this, op, operand, [&](auto visit) {
+        ForEachMeeting(condition, op, operand, visit);
+    });
+    if (tally.Rows == 0)
+        return {};
+    return TXFloatToText(static_cast<double>(tally.Sum) / tally.Rows);
 }
 
 QString TwMemPool::CalcExtreme(const TwMemPool *condition, TwFooterOperator op, const QString &operand, int side) const
 {
     // The first of equal extremes is kept.
     int best = -1;
+    if (TXIsNumericType(d->m_type)) {
+        // The best value is kept as a number, so that only the current record is read.
+        const std::uint8_t *base = d->m_data.Data();
+        const std::size_t size = static_cast<std::size_t>(d->m_recordSize);
+        bool bestHeld = false;
+        double bestValue = 0;
+        WithLoader(d->m_type, [&](auto load) {
+            ForEachMeeting(condition, op, operand, [&](int row) {
+                const std::uint8_t *record = base + static_cast<std::size_t>(row) * size;
+                const bool held = record[0] != 0;
+                const double value = held ? load(record + 1) : 0.0;
+                // As Compare orders them: null before any value, two nulls equal.
+                const int comparison = held && bestHeld ? Sign(value - bestValue)
+                                                        : static_cast<int>(held) - static_cast<int>(bestHeld);
+                if (best < 0 || comparison == side) {
+                    best = row;
+                    bestHeld = held;
+                    bestValue = value;
+                }
+            });
+        });
+        return best < 0 ? QString() : GetString(best);
+    }
+    // Other types are ordered by Compare itself.
     ForEachMeeting(condition, op, operand, [&](int row) {
         if (best < 0 || Compare(row, best) == side)
             best = row;
